The wizard dialog tests mostly check what happens when a choice goes through, and say little about what must not happen. A panel type could count as confirmed on the mere click, a refused cmdWeiter could still write to the project, or the change window could clear a project without asking, and the tests would still pass. Please cover those cases, along with clicks on disabled options, leaving the panel type window unconfirmed, and pressing OK in the change window with optKein. A new project should also be shown to open with its eight panel options present and unchosen.

The gap shows most clearly in the change window test. It scripts one answer, Antwort::Ja, double-clicks optNeu and checks that the dialog is accepted, that AnzBE is 0 and that ZentralenTyp is still 5. Nothing there looks at whether the scripted answer was used. If the presenter cleared the project without asking, those three comparisons would give the same results, although asking first is what protects the user's data.

ScriptedMessages makes this easy to pin. Its fragen takes the front entry off antworten whenever a question is put, so an empty queue after the double-click means the question was asked. With one scripted Ja, the queue holds one entry if no question came and none if it did. I prefer this to comparing the question's text or string number, because the wording belongs to the string table and this test should not depend on it.

The panel type window has a similar weakness around ZentralenTypBest. Today the test clicks optTL3, sees type 6 in ZentralenTyp, presses cmdWeiter and then sees 6 in ZentralenTypBest. Suppose the click itself wrote 6 into both fields: the final comparison would still hold, and confirmation would have lost its meaning. Comparing ZentralenTypBest with 0 between the click and cmdWeiter separates the two moments, since the early write would give 6 there.

The refusal needs the same care. At present, pressing cmdWeiter without a choice is checked only for one message text and a Rejected result. A freshly constructed dialog already reports Rejected, so that comparison says little about the project itself. I add that ZentralenTyp and ZentralenTypBest are both still 0 after the refusal. These are the values that Zustand starts with, and a refused step has no reason to change them.

Leaving the panel type window is a path of its own. The type is stored on the click, so closing the window afterwards does not undo it, and a test that expected ZentralenTyp to return to 0 would be wrong. The right expectation for optTL3 followed by reject() is ZentralenTyp 6, ZentralenTypBest 0 and a hidden window. I call reject() directly because QDialog routes both Escape and the close box through it, and a direct call does not depend on which widget has the keyboard focus.

For the language rule, the present lines establish that optKVT1N and optKVT21 are disabled when Sprache is 3. I want the consequence as well: clicking them does nothing. I read ZentralenTyp into a local before the clicks and compare with it afterwards, so the check speaks about the clicks alone and makes no claim about what the window does on opening. Neither option may end up checked either. I use click() and leave the double-click on a disabled option out, because how the dialog treats that event would still have to be checked.

The disabled case also needs a counterpart, otherwise a dialog that disabled the two options in any language would pass. With Sprache left at 0 the options with codes 1 and 2 should be enabled, and clicking option 2 should store type 2. The arrow key test in this file already relies on that, because it starts on optKVT1N and moves to type 2 with Down.

The same new test is a good place to tie names to codes. ZentTypOptionName gives the control name for a code, and option(code) gives the button. For codes 1 to 8 I look the button up by name and require it to be the very pointer that option(code) returns, unchecked on a new project. A swapped pair of names would otherwise surface only in those tests that happen to touch one of the two. The loop uses QVERIFY2 with the option name, so a failure says which option is meant.

After the double-click on optKVT2B, the present lines check acceptance and Alarmart "B". Alarmart alone does not identify the panel, because istBrandzentrale counts types 2, 4 and 5 as fire panels, and they probably share that letter. Type 4 is the KVT 2000 B, so I add ZentralenTyp 4 and ZentralenTypBest 4. If the double-click accepted while type 3 from the first half of the test was still stored, ZentralenTyp would give that away directly.

The change window follows a different rule from the panel type window. GMAwechselPresenter::waehlen only remembers the index in wahl_, and the project is touched in ok(). The header comment currently says that each choice reaches p.z as soon as it is clicked, which holds for panel types but not here. I narrow that sentence to panel types and state the other rule beside it, since the tests now depend on the difference.

The new change window test follows that rule step by step. With type 5 and AnzBE 3 it clicks optNeu, checks that the presenter remembers that option and that AnzBE is still 3, then goes back to optKein and presses OK. The expected outcome is Accepted, no message or question, AnzBE 3 and type 5. I compare d.option(pr.wahl()) with the named button and avoid writing out an index, so the test does not fix the order of the options beyond what it needs.

I considered a case where the question is answered with Nein, and I leave it out. Whether the window then stays open or closes depends on GMAwechselPresenter::ok, and I would be guessing at the expected result. An expectation taken from a guess is worse than none. The used-up answer in the Ja case already covers the point that matters here, namely that the user is asked at all.

I also considered a shared fixture for the project, the sink, the presenter and the dialog, since each test builds the same four objects. The two windows use different presenters and the set-up is only a few lines, so the new tests repeat it as their neighbours do. The existing checks all stay in place, and the additions use only functions that the dialogs, the presenters and ScriptedMessages already offer, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * project and a scripted sink. The tests cover choosing by arrow key with the Fensterregeln filter
  * installed, captions and which options are enabled, and the refusal of cmdWeiter without a
  * choice. They also cover the double-click that asks the sink for the networking window and the
- * question asked before a project is cleared. Each choice reaches p.z as soon as it is clicked, so
- * the state is checked right after the click as well as after acceptance.
+ * question asked before a project is cleared. Each panel type reaches p.z as soon as it is clicked,
+ * so the state is checked right after the click as well as after acceptance. A choice in the change
+ * window reaches p.z only with OK. What a refused, unconfirmed or withdrawn choice must leave alone
+ * is checked too.
  */
 #include <QLabel>
 #include <QTest>
@@ -46,7 +48,8 @@
     }
 
     // optKVT1N and optKVT21 are disabled while optKVT2N stays enabled. The optLokal caption is
-    // compared against Text(41), not a literal.
+    // compared against Text(41), not a literal. A click on a disabled option leaves the stored
+    // type as it was and checks nothing.
     void captionsAndLanguageRules() {
         Programm p;
         ProjektZuruecksetzen(p.z);
@@ -60,6 +63,34 @@
         QVERIFY(!d.findChild<QRadioButton*>("optKVT1N")->isEnabled());
         QVERIFY(!d.findChild<QRadioButton*>("optKVT21")->isEnabled());
         QVERIFY(d.findChild<QRadioButton*>("optKVT2N")->isEnabled());
+
+        const Integer vorher = p.z.ZentralenTyp;
+        d.option(1)->click();
+        d.option(2)->click();
+        QCOMPARE(p.z.ZentralenTyp, vorher);
+        QVERIFY(!d.option(1)->isChecked());
+        QVERIFY(!d.option(2)->isChecked());
+    }
+
+    // The counterpart with Sprache left at 0: the options of codes 1 to 8 are found by name, none
+    // is checked yet, and the two options disabled above can be chosen.
+    void aNewProjectOffersTheOptionsByNameAndChoosesNone() {
+        Programm p;
+        ProjektZuruecksetzen(p.z);
+        test::ScriptedMessages ms;
+        ZentTypPresenter pr(p, ms);
+        ZentTypDialog d(pr);
+        for (int code = 1; code <= 8; ++code) {
+            const char* name = ZentTypOptionName(code);
+            QRadioButton* option = d.findChild<QRadioButton*>(name);
+            QVERIFY2(option != nullptr, name);
+            QCOMPARE(option, d.option(code));
+            QVERIFY2(!option->isChecked(), name);
+        }
+        QVERIFY(d.option(1)->isEnabled());
+        QVERIFY(d.option(2)->isEnabled());
+        d.option(2)->click();
+        QCOMPARE(p.z.ZentralenTyp, Integer{2});
     }
 
     // cmdWeiter with nothing chosen leaves exactly one message text and keeps the dialog open.
@@ -73,13 +104,36 @@
         d.findChild<QPushButton*>("cmdWeiter")->click();
         QCOMPARE(ms.texte().size(), std::size_t{1});
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The refusal writes nothing to the project.
+        QCOMPARE(p.z.ZentralenTyp, Integer{0});
+        QCOMPARE(p.z.ZentralenTypBest, Integer{0});
 
         d.findChild<QRadioButton*>("optTL3")->click();
         QCOMPARE(p.z.ZentralenTyp, Integer{6});
         QVERIFY(d.option(6)->isChecked());
+        // Chosen, but not confirmed yet.
+        QCOMPARE(p.z.ZentralenTypBest, Integer{0});
         d.findChild<QPushButton*>("cmdWeiter")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(p.z.ZentralenTypBest, Integer{6});
+    }
+
+    // Leaving the window through reject(), as Escape and the close box do, keeps the clicked type 6
+    // but does not confirm it: ZentralenTypBest stays 0.
+    void leavingWithoutForwardDoesNotConfirmTheChoice() {
+        Programm p;
+        ProjektZuruecksetzen(p.z);
+        test::ScriptedMessages ms;
+        ZentTypPresenter pr(p, ms);
+        ZentTypDialog d(pr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.findChild<QRadioButton*>("optTL3")->click();
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(p.z.ZentralenTyp, Integer{6});
+        QCOMPARE(p.z.ZentralenTypBest, Integer{0});
     }
 
     // The sink does not confirm the networking window, so type 3 is stored but the dialog stays
@@ -103,6 +157,8 @@
         QTest::mouseDClick(d.findChild<QRadioButton*>("optKVT2B"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(p.z.Alarmart, "B");
+        QCOMPARE(p.z.ZentralenTyp, Integer{4});
+        QCOMPARE(p.z.ZentralenTypBest, Integer{4});
     }
 
     // Type 5 with three remote terminals. The change window opens with optKein checked. A
@@ -123,7 +179,33 @@
         ms.antworten = {Antwort::Ja};
         QTest::mouseDClick(d.findChild<QRadioButton*>("optNeu"), Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The scripted answer is used up only when the question was really asked.
+        QVERIFY(ms.antworten.empty());
         QCOMPARE(p.z.AnzBE, Integer{0});
+        QCOMPARE(p.z.ZentralenTyp, Integer{5});
+    }
+
+    // optNeu is clicked and then withdrawn for optKein. The click alone clears nothing, and OK
+    // closes the window without a question and with the project as it was.
+    void changeDialogWithoutAChangeKeepsTheProject() {
+        Programm p;
+        ProjektZuruecksetzen(p.z);
+        p.z.ZentralenTyp = 5;
+        p.z.AnzBE = 3;
+        test::ScriptedMessages ms;
+        GMAwechselPresenter pr(p, ms);
+        AuswahlDialog d(pr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.findChild<QRadioButton*>("optNeu")->click();
+        QCOMPARE(d.option(pr.wahl()), d.findChild<QRadioButton*>("optNeu"));
+        QCOMPARE(p.z.AnzBE, Integer{3});
+        d.findChild<QRadioButton*>("optKein")->click();
+        QCOMPARE(d.option(pr.wahl()), d.findChild<QRadioButton*>("optKein"));
+        d.ok()->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(ms.meldungen().empty());
+        QCOMPARE(p.z.AnzBE, Integer{3});
         QCOMPARE(p.z.ZentralenTyp, Integer{5});
     }
 };
